The tests compare the circles' projection Jacobian, angle gradient and distance Hessian with central differences, which tolerate small errors, and do not tie them to the tangent frame that setup stores. Add exact checks of these derivatives in every axis order, so that smaller errors show.

The derivative test for the circles compares each analytic derivative, such as ddp_dist, with central differences through near_fd. A difference quotient carries rounding and truncation error, so near_fd has to be much looser than kLoose, probably by a few orders of magnitude. A small error in a formula, for instance a slight asymmetry in the Jacobian, can pass there. As far as I know, these three derivatives are also not compared with the frame that setup stores, although on the circle they follow directly from it.

Two identities hold at any point with a nearest point. The Jacobian of a nearest-point projection is symmetric, and because the projection ignores a positive factor on p, its Jacobian at 2.5 p is the one at p divided by 2.5. Both can use the p that the difference test already has, so I put them in that loop. Tightening near_fd instead would not work, because the error of the differences sets its bound.

On the circle itself I want a separate test, since it needs a point q of the circle and a call to setup. There the angle gradient is twice the unit base row, because the point moves by half a unit per radian. The Jacobian is proj, and the distance Hessian is 2 coproj. Take the circle about z with both held angles 0, at q = (1, 0, 0, 0): the gradient is (0, 0, 0, 2), the Jacobian has a single 1 in its last diagonal entry, and the Hessian is diagonal with 2, 2, 2, 0. Off the circle, at (2, 0, 0, 0), that last Jacobian entry is 0.5, and at (5, 0, 0, 0) it is 0.2, which is 0.5 / 2.5.

The gradient check also fixes a sign: a base row pointing toward falling angles fails it, while proj alone cannot tell the two directions apart. Points orthogonal to the circle's plane stay out of these identities, because they have no nearest point and the existing pinned check covers one of them. The new test runs over the three circle families and six orders with random held angles. The library code needs no change.

@@ -612,12 +612,35 @@
         EXPECT_TRUE(near_fd(
             s.ddp_dist(p), central<4>([&](const vek4d& x) { return s.dp_dist(x); }, p)))
             << name << ": distance Hessian";
+        // These two hold to rounding. The projection ignores a positive factor on p.
+        const mat4d j = s.dp_project_mf_point(p);
+        EXPECT_TRUE(numtest::near(j, umath::trans(j), kLoose)) << name << ": J symmetric";
+        EXPECT_TRUE(numtest::near(s.dp_project_mf_point(2.5 * p), j / 2.5, kLoose))
+            << name << ": scale";
       }
   // Pinned: a point orthogonal to the circle's plane has no nearest point.
   sub::subspace_4d_rotq_euler_1_phi_the_const<T> z;
   // This circle lies in the plane of components 0 and 3. The point sits on component 1, equally
   // far from the whole circle, so the angle and its gradient are undefined.
   EXPECT_FALSE(std::isfinite(z.dp_make_angle_from_point({0, 1, 0, 0})[0]));
+}
+
+TEST(NumSubEuler1, DerivativesOnTheCircle) {
+  numtest::source src;
+  for (const auto& fam : circle_families())
+    for (int order = 0; order < 6; ++order) {
+      circle_holder h = fam.make(order);
+      circle& s = h->obj();
+      s.init_const_angles(src.uniform(-3, 3), src.uniform(-3, 3));
+      const std::string name = fam.name + " order " + std::to_string(order);
+      const vek4d q = s.make_point_from_angle(src.uniform(-2, 2));
+      s.setup(q);
+      // The point moves by half a unit per radian, so the angle grows by 2 per unit of length.
+      EXPECT_TRUE(numtest::near(s.dp_make_angle_from_point(q), 2.0 * s.base.row(0), kLoose))
+          << name;
+      EXPECT_TRUE(numtest::near(s.dp_project_mf_point(q), s.proj, kLoose)) << name;
+      EXPECT_TRUE(numtest::near(s.ddp_dist(q), 2.0 * s.coproj, kLoose)) << name;
+    }
 }
 
 // Calls one surface and one circle through each of their base classes. The results must be
